TickTimer::rearm works out the time left and starts the wake-up separately for paced and plain waits. The one-second cap is written three times and the half-millisecond tolerance twice, so a change to either can easily miss a copy. Have each rule stated once, with one common path that starts the wake-up. Due times, wake-up intervals and timer types must stay exactly as they are.

rearm has two jobs: decide whether any time is left, and start wake_ for that time. At present it does both twice. The paced branch compares nanoseconds with kNearEnoughNs, sets Qt::PreciseTimer and starts wake_. The plain branch compares ticks, sets Qt::CoarseTimer and then starts wake_ in one of two places, depending on VirtualClock::installed(). The cap of 1000 ms appears in all three start calls, and two of them contain the same std::min expression. The half millisecond exists both as kNearEnoughNs and as the literal 500'000 in the rounding.

Those two half-millisecond values are really one rule. If I round the remaining nanoseconds to the nearest millisecond, anything below 500'000 ns gives 0 or less, which is exactly the case where the paced branch returns false now. So a small nearestMs function can replace the constant, and "due" becomes remainingMs <= 0 for both modes. With 499'999 ns left, the present comparison returns false; nearestMs gives 999'999 / 1'000'000, which is 0, so the result is still false. With 500'000 ns left, both versions start wake_ with 1. An overdue wait of -3'000'000 ns divides to -2, because integer division truncates towards zero, and that also counts as due.

For the plain wait I keep the unsigned subtraction of startTick_, because that is what survives a counter wrap. I then subtract the result from waitMs_ in 64 bits. With waitMs_ at 20, startTick_ at 4294967290 and the counter now at 4, 10 ms have passed and 10 remain, as today. The signed 64-bit result also absorbs the separate waitMs_ <= 0 test: a zero or negative wait minus a non-negative count is never positive, so it still returns false.

What remains different between the modes is the timer type and the one-millisecond polling. Polling applies when the wait is plain, no virtual clock is installed and the tick source is replaced. The paced condition has to be part of that test, because the paced branch today ignores a replaced source once it is running. With 15 ms left, a plain wait therefore starts wake_ with 1 under a replaced source without a virtual clock, and with 15 otherwise. With 5000 ms left and no polling, it starts with 1000. I considered a helper for the cap alone, but that would keep two separate exits and three start calls, so a common tail is the better simplification.

Nothing in the header has to change: rearm keeps its signature and still returns false when no time is left. ReplayWindow uses restartPace and startPaced, and both keep their behaviour. Tests should pin down a plain wait across a counter wrap, a zero or negative wait that still fires from the event loop, and a wait of more than a second on a virtual clock. The 499'999 and 500'000 ns boundary is hard to reach through the real clock, so there I rely on the arithmetic above.

@@ -14,8 +14,9 @@
     return clock.nsecsElapsed();
 }
 
-// Within half a millisecond is as near as a timer of whole milliseconds comes.
-constexpr std::int64_t kNearEnoughNs = 500'000;
+// Within half a millisecond is as near as a timer of whole milliseconds comes: with less than
+// that left the result is 0 or below, and the wait counts as over.
+std::int64_t nearestMs(std::int64_t ns) { return (ns + 500'000) / 1'000'000; }
 
 } // namespace
 
@@ -58,26 +59,21 @@
 
 bool TickTimer::rearm()
 {
+    std::int64_t remainingMs = 0;
     if (paced_) {
-        const std::int64_t remaining = dueNs_ - nowNs();
-        if (remaining < kNearEnoughNs)
-            return false;
-        wake_.setTimerType(Qt::PreciseTimer);
-        wake_.start(int(std::min<std::int64_t>((remaining + 500'000) / 1'000'000, 1000)));
-        return true;
+        remainingMs = nearestMs(dueNs_ - nowNs());
+    } else {
+        // Unsigned: a counter that wrapped since the start still counts on.
+        const std::uint32_t passed = tick::now() - startTick_;
+        remainingMs = std::int64_t(waitMs_) - passed;
     }
-    // Unsigned: a counter that wrapped since the start still counts on.
-    const std::uint32_t passed = tick::now() - startTick_;
-    if (waitMs_ <= 0 || passed >= std::uint32_t(waitMs_))
+    if (remainingMs <= 0)
         return false;
-    // A replaced source may run at any speed: it is looked at every millisecond (a virtual
-    // clock moves only when told, and then fires each timer at its time).
-    const std::uint32_t remaining = std::uint32_t(waitMs_) - passed;
-    wake_.setTimerType(Qt::CoarseTimer);
-    if (VirtualClock::installed())
-        wake_.start(int(std::min<std::uint32_t>(remaining, 1000)));
-    else
-        wake_.start(tick::sourceReplaced() ? 1 : int(std::min<std::uint32_t>(remaining, 1000)));
+    // A replaced source may run at any speed: a plain wait looks at it every millisecond (a
+    // virtual clock moves only when told, and then fires each timer at its time).
+    const bool polled = !paced_ && !VirtualClock::installed() && tick::sourceReplaced();
+    wake_.setTimerType(paced_ ? Qt::PreciseTimer : Qt::CoarseTimer);
+    wake_.start(polled ? 1 : int(std::min<std::int64_t>(remainingMs, 1000)));
     return true;
 }
 
